heyin-grab can only save the whole window. Whoever wants a picture of one control or panel has to crop the PNG by hand, and the crop goes stale as soon as the layout moves.

Add an `--item NAME` option that saves only the visible item with that object name. The tool should also wait for that item within the existing time limit, since content may arrive after its page. If there is nothing of the item to grab, the run should log that, write no image and exit with 1. Without `--item`, behaviour stays as it is.

The tool ends in a single-shot timer that calls grabWindow() on the root window and saves the result to out. The options cover the window size, the route, its argument, the settle time, the output file and the server, but none of them says which part of the window is wanted. The image is therefore always the full window, 1200x800 units by default, even when the interesting part is one small panel.

An object name is the natural handle for the wanted part. Pixel coordinates on the command line would be simpler to implement, but they break with every layout change and every other --size, which is the very problem with cropping by hand. The tool already depends on the name pageStack, which pageShown() probably looks up in the same window, so naming an item fits how this file reaches into the QML.

For the lookup I do not want findChild(). It follows QObject ownership, and the delegates of a list or repeater are attached to the scene as visual children without being QObject children of the window. A card in a list is a likely thing to grab, so I walk childItems() from the window's contentItem() instead. The walk stops at an item whose isVisible() is false, because that value already takes hidden parents into account. A page that is hidden under the current one therefore cannot supply a match with the same name. If several visible items share the name, the first in the walk is taken.

Waiting matters as much as cropping. The poll currently ends when pageShown() is true or the deadline has expired. A page can be on the stack while its content is still loading, so a named item may not exist yet at that moment. The condition that ends the poll should include the item when one is wanted. The deadline of 30000 milliseconds stays the common bound, so a mistyped name cannot keep the tool running forever. The settle time then runs from the moment both the page and the item are there.

The crop itself has one trap, which is units. mapRectToScene() gives the item's rectangle in window units, while the grabbed QImage is measured in device pixels. I take the factor from the image's width divided by the window's width, which holds whatever ratio the platform uses, and I need not rely on the image carrying a ratio of its own. Rounding outwards with toAlignedRect() keeps an edge that falls on a fraction of a pixel, and intersecting with grab.rect() drops whatever lies beyond the window.

Take an item at (100, 50) of 300x200 in a 1200x800 window. At present the PNG is 1200x800 whatever the caller is after. With the item named and a grab of 1200x800 pixels, the factor is 1 and the PNG is the 300x200 area starting at (100, 50). If the grab is 2400x1600 for the same window, the factor is 2 and the PNG is 600x400, taken from (200, 100). An item of the same size at x 1100 reaches past the right edge, so at factor 1 only its leftmost 100 pixels in width are saved.

An empty area needs care, because QImage::copy() treats a null rectangle as a request for the whole image. An item without size at the window's origin would then silently yield a full-window picture. The crop has to return a null image for an empty item and for one that lies outside the window, and the existing isNull() test then leads to exit code 1 without a save. I also test the item's own area, since rounding outwards can turn a zero-sized item at a fractional position into one pixel.

The same path serves a name that is not found. Suppose the name is misspelled and the default settle time applies: the poll runs until the deadline, the settle time of 500 milliseconds passes, the lookup fails again, one line with the name is logged and the run exits with 1. Falling back to the full window would be wrong here, because the caller would get exit code 0 and a picture of something else. The present log line about a page that did not show stays tied to pageShown() alone, so it does not blame the page for a missing item.

I look the item up once more after grabWindow() instead of keeping the pointer from the poll. The item can be destroyed or replaced during the settle time, and a stored raw pointer would then dangle. Asking after the grab also means that the geometry is the one left by the layout work done for that frame.

The comment at the top and the usage line have to mention the item and its exit code. A check should pin down that a run without --item still gives the full window, that --item pageStack gives an image no larger than the window, and that an unknown name ends with 1 and leaves no file. A hidden item that shares its name with a visible one is worth a case too, since the visibility test decides it.

@@ -1,9 +1,10 @@
 /*
  * Renders the app headless: it runs the real start-up, opens a route if one is given, waits for
- * the page to settle and saves a grab of the window as PNG. main runs straight down to the event
- * loop. There a repeating timer asks pageShown() about the page stack, and a single-shot timer
- * then takes the grab and ends the loop. Bad arguments end the run with 2 before any folder or
- * server is set up; a failed start or save ends it with 1.
+ * the page to settle and saves a grab of the window, or of one item in it, as PNG. main runs
+ * straight down to the event loop. There a repeating timer asks pageShown() about the page stack
+ * and looks for the wanted item, and a single-shot timer then takes the grab and ends the loop.
+ * Bad arguments end the run with 2 before any folder or server is set up; a failed start or save,
+ * or an item that is not there to grab, ends it with 1.
  */
 #include "app/AppStartup.h"
 #include "app/MivoApp.h"
@@ -60,10 +61,43 @@
     return route && route->property("location").toString() == location;
 }
 
+// The first visible item with this object name, from itself included. This walks the visual tree,
+// as the delegates of a view are not QObject children of the window and findChild() misses them.
+QQuickItem *shownItem(QQuickItem *from, const QString &name)
+{
+    // False below a hidden parent too, so nothing on a hidden page matches.
+    if (!from->isVisible())
+        return nullptr;
+    if (from->objectName() == name)
+        return from;
+    const QList<QQuickItem *> children = from->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = shownItem(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The part of a window grab that the item covers. A null image when the item has no size or lies
+// outside the window.
+QImage cropToItem(const QImage &grab, const QQuickWindow *window, const QQuickItem *item)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The item is measured in window units, the grab in device pixels.
+    const qreal scale = qreal(grab.width()) / window->width();
+    const QRect pixels =
+        QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(grab.rect());
+    // copy() would take a null rectangle as the whole image.
+    if (area.isEmpty() || pixels.isEmpty())
+        return {};
+    return grab.copy(pixels);
+}
+
 } // namespace
 
-// Usage: heyin-grab [--size WxH] [--route PATH] [--args JSON] [--wait MS] (--out PNG | PNG)
-// Renders the app window offscreen to a PNG, with temporary app folders and a
+// Usage: heyin-grab [--size WxH] [--route PATH] [--args JSON] [--item NAME] [--wait MS]
+//                   (--out PNG | PNG)
+// Renders the app window, or one item of it, offscreen to a PNG, with temporary app folders and a
 // stand-in server of its own.
 int main(int argc, char *argv[])
 {
@@ -84,10 +118,12 @@
     const QCommandLineOption sizeOpt(u"size"_s, u"Window size."_s, u"WxH"_s, u"1200x800"_s);
     const QCommandLineOption routeOpt(u"route"_s, u"Location to open (a route path or name)."_s, u"path"_s);
     const QCommandLineOption argsOpt(u"args"_s, u"The route's argument as JSON."_s, u"json"_s);
+    const QCommandLineOption itemOpt(u"item"_s, u"Wait for the visible item with this object name and grab only it."_s,
+                                     u"name"_s);
     const QCommandLineOption waitOpt(u"wait"_s, u"Milliseconds to wait once the page shows."_s, u"ms"_s, u"500"_s);
     const QCommandLineOption outOpt(u"out"_s, u"PNG file to write."_s, u"png"_s);
     const QCommandLineOption noServerOpt(u"no-server"_s, u"Do not start a stand-in server."_s);
-    parser.addOptions({sizeOpt, routeOpt, argsOpt, waitOpt, outOpt, noServerOpt});
+    parser.addOptions({sizeOpt, routeOpt, argsOpt, itemOpt, waitOpt, outOpt, noServerOpt});
     parser.addPositionalArgument(u"out"_s, u"PNG file to write (instead of --out)."_s);
     parser.process(app);
     // --out wins over the positional argument. value(0) gives an empty string when there is none,
@@ -137,19 +173,32 @@
 
     int code = 1;
     const int settle = parser.value(waitOpt).toInt();
+    const QString itemName = parser.value(itemOpt);
+    // An item may come later than its page, e.g. with the server's answer.
+    const auto ready = [&] {
+        return pageShown(window, location)
+            && (itemName.isEmpty() || shownItem(window->contentItem(), itemName));
+    };
     // Bounds the wait to 30 seconds. After that the grab is taken anyway, so exit code 0 tells
     // that an image was saved, not that the wanted page was on it.
     QDeadlineTimer deadline(30000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!pageShown(window, location) && !deadline.hasExpired())
+        if (!ready() && !deadline.hasExpired())
             return;
         // Stopped before the settle wait begins, as each further tick would schedule another grab.
         poll.stop();
         if (!pageShown(window, location))
             logPrint(u"heyin-grab: the page did not show; grabbing what is there"_s);
         QTimer::singleShot(settle, &app, [&] {
-            const QImage image = window->grabWindow();
+            QImage image = window->grabWindow();
+            if (!itemName.isEmpty() && !image.isNull()) {
+                // Looked up again, as the item may have been replaced during the settle wait.
+                const QQuickItem *item = shownItem(window->contentItem(), itemName);
+                image = item ? cropToItem(image, window, item) : QImage();
+                if (image.isNull())
+                    logPrint(u"heyin-grab: nothing to grab of the item "_s + itemName);
+            }
             code = (!image.isNull() && image.save(out)) ? 0 : 1;
             QCoreApplication::exit(code);
         });
